The preview geometry tests check where the fitted picture lies and how the pan is clamped, but they do not check which part of the picture falls inside the view. A wrong clipped area would pass unnoticed, and so would a wrong bounding rectangle once the picture is zoomed or panned. Please cover both rectangles at fit, when zoomed in or out, when panned and at a quarter turn. Also check the clipped area after the pan is clamped or reclamped, and when the picture or the view is empty. The geometry itself should not change.

PreviewGeometry offers two rectangles in view coordinates. According to its header, nonClippedViewArea is the picture's bounding rectangle in the view, and clippedViewArea is the part of that rectangle inside the view's bounds. The checks I am looking at read only the first one. fitsAndFindsActualPixels compares its position and size at fit, and the test for an empty picture or view checks that it is empty. None of them says anything about the second rectangle.

That gap matters because the two rectangles are equal whenever the picture lies completely inside the view, and they differ only after zooming in. If clippedViewArea simply returned the unclipped rectangle, these checks would still pass. The pan tests do not help either: panIsClamped and zoomingOutReclampsThePan compare only translation(), so they confirm the stored offset but not where the picture lands on screen because of it.

The main addition is a data-driven test with the whole rectangle and the visible rectangle as separate columns. I considered adding a visible column to the existing fit data, but every row there is at magnification 1, so both columns would hold the same values. A separate table can vary the angle, the magnification and the pan, and it keeps the 6000 x 4000 picture and the 600 x 600 view, so the numbers can be worked out by hand.

The most useful rows use a magnification of 1.2. The fitted picture is 600 x 400, so it becomes 720 x 480 and its top-left corner lies at (-60, 60). It is then wider than the view but still shorter, so the visible part must be (0, 60, 600, 480): it is cut in x and left alone in y. An implementation that clips both axes or neither would fail here, whereas a 2x row alone could not tell a correct intersection from code that just returns the view's rectangle. With a pan of (30, 0), the whole rectangle starts at x = -30, while the visible part stays the same.

The quarter turn needs a row of its own, because the displayed width and height are swapped. At 90 degrees and 2x the picture covers 800 x 1200, so it can move 100 across and 300 down. A pan of (100, -300) therefore puts the bounding rectangle at (0, -600). The header defines the view coordinates with y pointing downwards, so a negative y pan moves the picture up. This row pins down that the pan is applied in screen directions after the turn, and the view is still completely covered.

The existing tests should gain checks too, because they already set up the interesting states. In fitsAndFindsActualPixels, nothing is cut off at fit, so clippedViewArea must match the same expected rectangle. In panIsClamped, I can state a general rule instead of another column: along each axis, the visible part is as long as the smaller of the picture and the view. QSizeF::boundedTo expresses exactly that, and it holds for any pan that has been clamped correctly.

zoomingOutReclampsThePan gives a concrete example. It starts at 2x with a pan of (-300, 100) and then sets the magnification to 1.5, where the picture covers 900 x 600. Today the test checks only that the pan becomes (-150, 0). With the new checks it also expects the bounding rectangle's top-left corner at (-300, 0) and a visible size of 600 x 600. If the old offset of -300 survived in the drawing, the picture would start at x = -450 and end at x = 450, which would leave a 150 unit strip of the view empty. The new checks would catch that even if translation() reported the right value.

The empty case needs just one more check. The loop already requires nonClippedViewArea to be empty when either the picture or the view has no size. A part of an empty rectangle must be empty as well, so I assert isEmpty() on the clipped area and not a particular position, which the header does not promise.

For the comparisons, I follow fitsAndFindsActualPixels and compare topLeft() and size() separately. The scale of 0.1 is not exact in binary, and several expected coordinates are zero. Qt's comparison of QPointF tolerates a tiny difference from zero, and the expected sizes are all non-zero in these comparisons, so the fuzzy comparison of QSizeF works there too.

Everything here calls functions that the header already declares, so the geometry needs no change. The comment at the top of the file summarises what is checked, so it should also mention the part of the picture that lies inside the view. I leave the make() helper alone, because it already takes the angle, the magnification and the pan that the new rows need.

@@ -1,6 +1,7 @@
 /*
  * Checks how PreviewGeometry fits a picture into the view at each quarter turn, where its
- * magnification floor lies, and how it clamps the pan. It also checks the mapping from a view
+ * magnification floor lies, how it clamps the pan, and which part of the picture lies inside
+ * the view at a given zoom and pan. It also checks the mapping from a view
  * point back to a picture pixel. The helper make() sets the image and view sizes, then the
  * rotation, then the magnification, and sets the translation last. Because of that order, the
  * requested pan is clamped against the magnification already in force. Most cases use a 6000 x
@@ -59,6 +60,10 @@
         const QRectF area = g.nonClippedViewArea();
         QCOMPARE(area.topLeft(), onScreen.topLeft());
         QCOMPARE(area.size(), onScreen.size());
+        // At fit nothing is cut off, so the part inside the view is the whole picture.
+        const QRectF visible = g.clippedViewArea();
+        QCOMPARE(visible.topLeft(), onScreen.topLeft());
+        QCOMPARE(visible.size(), onScreen.size());
         QCOMPARE(g.magnificationForActualPixels({6000, 4000}), actualPixels);
         // At that factor one picture pixel covers one view unit, whatever the magnification was.
         PreviewGeometry zoomed = make({6000, 4000}, view, angle, 3);
@@ -109,6 +114,10 @@
         QFETCH(QPointF, kept);
         const PreviewGeometry g = make({6000, 4000}, {600, 600}, angle, magnification, asked);
         QCOMPARE(g.translation(), kept);
+        // A clamped pan never wastes room: along each axis the visible part is as long as the
+        // picture or the view, whichever is smaller.
+        const QSizeF whole = g.nonClippedViewArea().size();
+        QCOMPARE(g.clippedViewArea().size(), whole.boundedTo(g.viewSize()));
     }
 
     void zoomingOutReclampsThePan()
@@ -118,6 +127,42 @@
         PreviewGeometry g = make({6000, 4000}, {600, 600}, 0, 2, {-300, 100});
         g.setMagnification(1.5);
         QCOMPARE(g.translation(), QPointF(-150, 0));
+        // The picture's right edge then meets the view's right edge, and the view stays covered.
+        QCOMPARE(g.nonClippedViewArea().topLeft(), QPointF(-300, 0));
+        QCOMPARE(g.clippedViewArea().size(), QSizeF(600, 600));
+    }
+
+    // The bounding rectangle of a 6000 x 4000 picture in a 600 x 600 view, and its visible part.
+    void visiblePartFollowsZoomAndPan_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<QPointF>("translation");
+        QTest::addColumn<QRectF>("whole");
+        QTest::addColumn<QRectF>("visible");
+        // Half of the fitted 600 x 400, centred: nothing is cut off.
+        QTest::newRow("zoomed out") << 0.0 << 0.5 << QPointF() << QRectF(150, 200, 300, 200) << QRectF(150, 200, 300, 200);
+        // At 1.2x the picture is 720 x 480: wider than the view but not as tall, so only its left
+        // and right ends are cut off.
+        QTest::newRow("1.2x") << 0.0 << 1.2 << QPointF() << QRectF(-60, 60, 720, 480) << QRectF(0, 60, 600, 480);
+        QTest::newRow("1.2x panned") << 0.0 << 1.2 << QPointF(30, 0) << QRectF(-30, 60, 720, 480) << QRectF(0, 60, 600, 480);
+        // At 2x the picture is larger than the view on both axes and covers it completely.
+        QTest::newRow("2x") << 0.0 << 2.0 << QPointF() << QRectF(-300, -100, 1200, 800) << QRectF(0, 0, 600, 600);
+        // Turned, it shows as 800 x 1200. The pan moves it right and up as seen on screen.
+        QTest::newRow("2x turned, panned") << 90.0 << 2.0 << QPointF(100, -300) << QRectF(0, -600, 800, 1200) << QRectF(0, 0, 600, 600);
+    }
+    void visiblePartFollowsZoomAndPan()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, magnification);
+        QFETCH(QPointF, translation);
+        QFETCH(QRectF, whole);
+        QFETCH(QRectF, visible);
+        const PreviewGeometry g = make({6000, 4000}, {600, 600}, angle, magnification, translation);
+        QCOMPARE(g.nonClippedViewArea().topLeft(), whole.topLeft());
+        QCOMPARE(g.nonClippedViewArea().size(), whole.size());
+        QCOMPARE(g.clippedViewArea().topLeft(), visible.topLeft());
+        QCOMPARE(g.clippedViewArea().size(), visible.size());
     }
 
     void emptyPictureOrViewDividesByNothing()
@@ -133,6 +178,7 @@
             QCOMPARE(g.magnificationForActualPixels({6000, 4000}), 1.0);
             QCOMPARE(g.imagePointAtViewPoint({10, 10}), QPointF(-1, -1));
             QVERIFY(g.nonClippedViewArea().isEmpty());
+            QVERIFY(g.clippedViewArea().isEmpty());
         }
     }
 
